Pasting a day's entries goes ahead without looking at the month slot that receives them. If the current slot holds a month other than the clicked day's, the entries land in the wrong month. If the slot's file could not be read, they join placeholder contents that must not replace the file, so they are easily lost. Such a paste should leave the slot untouched, save nothing and tell the user which month is affected and why. The copy should stay available, so that it can be pasted onto another day. Refusals about the clipboard contents should stay as they are and come first.

The paste command selects the clicked day with setJuliusDay, reads the clipboard through readDayPaste, and then appends the resulting lines to the slot at model.state().CurrentSlot. The only question asked between reading and appending is whether the clipboard text was acceptable. Nothing compares the slot with the date that has just been selected, and nothing looks at whether the slot's contents are real.

Copying is stricter than pasting. dayCopyText receives both the slot and the full date, and by its contract it gives nothing when the slot holds another month. Paste passes only model.day() to readDayPaste, so the year and month of the target are never used. An entry line carries a day number but no month, which means that a line put into the wrong slot becomes a perfectly valid entry of the wrong month and nothing later can recognise the mistake.

The second gap is MonthSlot::readFailed. The slot's contract says that such a slot holds only the placeholder and that its lines must never replace the file. saveSlot has the outcome NotRead for this case, and loadSlot reads the file again when the last read failed. Entries pasted there show up in the month view, but they have no secure way into the file and the next successful load replaces them. The user sees a paste that worked and may lose it later.

How often the slot and the date disagree depends on code outside this command. The main window probably loads months and moves CurrentSlot in response to the date change that setJuliusDay raises, so in the normal case the two agree after selection. The paste still relies on that without checking it, and the cost of being wrong is an entry filed under another month. A comparison of two integers is a cheap way to stop depending on it.

Take a copy with one entry, pasted while the selected date becomes 2024-05-12 and the current slot has year 2024 and month 4. Under the present lines the entry is rebuilt for day 12 and appended, so it becomes an entry of 12 April. Under the new lines the year matches but month 4 differs from 5, so the slot keeps its lines, the message begins with 2024年5月, and copyPending_ remains true. If the slot has month 5 and readFailed is false, the entry is appended exactly as today.

For the second case, let the current slot be kFreeMonthSlot with the matching month and readFailed set. Today the lines are inserted and saveFreeMonth, if supplied, is called with a slot that does not represent its file. With the check in place neither happens, and the message says that the month cannot be changed because of a read error. I test the month before readFailed, because a slot that belongs to another month says nothing about the readability of the target month's file.

The order of the two kinds of refusal matters. I keep the clipboard check first, so foreign text, missing text and damaged lines give the same message and drop the pending mark as they do now, whatever the slot looks like. Only an acceptable clipboard reaches the target check. There the copy itself is good and only the destination is unsuitable, so clearing copyPending_ would force the user to go back and copy the same day again. Keeping the mark lets the next paste go to another day.

I considered putting the check into readDayPaste, since it already returns a refusal text. That function works on a clipboard text and a day number, and its interface would have to change for a question that is not about the clipboard. I also considered searching the other slots for one with the right month. That would hide a disagreement between the view and its slots, and it could change a month that is not on display. Refusing in this file is smaller and more predictable.

Both commands need the same three things after selection: the date, the slot number and the slot. The order is significant, because selecting the day may change which slot is current, so the slot has to be looked up afterwards. I therefore gather them in one small helper used by copy and paste, which states that order once. Copy passes the same slot and date to dayCopyText as before, so its result does not change. The target check returns a text that is empty when the paste may proceed, which is the convention DayPaste::refusal already uses.

After a refused target the command still ends in finish(true), like a refused clipboard does, so the click mark is cleared and the view is laid out again for the newly selected day. The file's opening comment says that paste appends the parsed lines without qualification, so it has to mention the new condition. The two texts end with the same sentence as the existing multi-line refusals, この貼付は中止いたします。, so the user meets familiar wording.

A test should pin down the slot's lines, the message count, the saver calls and copyPending() for a slot of the wrong month, a slot of the wrong year, and a slot with readFailed set. It should then correct the slot and paste again without a new copy, which must succeed. One more case should combine foreign clipboard text with an unsuitable slot and expect the clipboard refusal and a cleared mark. Any existing fixture that pastes into a slot without setting its year and month still has to be checked, because such a slot is now refused.

@@ -2,18 +2,22 @@
  * Registers the day copy and paste commands and watches the application state. copy puts the text
  * of the clicked day's entries from the current month slot on the clipboard and marks a copy
  * pending. paste works only while that mark is set and appends the parsed lines to the target
- * day's slot. Leaving the application clears the mark, and finish clears the click mark and
- * redraws after both commands.
+ * day's slot, provided that slot holds the target day's month as read from its file; otherwise
+ * it says why not and keeps the mark. Leaving the application clears the mark, and finish clears
+ * the click mark and redraws after both commands.
  */
 #include "app/day_clipboard_actions.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <string>
 
 #include "app/commands/day_clipboard.h"
 #include "app/commands/main_commands.h"
+#include "calendar/julius_day.h"
 #include "monthview/qt_month_view.h"
+#include "store/month_file.h"
 
 namespace velmo {
 
@@ -24,6 +28,35 @@
     if (!data || !data->hasText())
         return std::nullopt;
     return data->text().toStdString();
+}
+
+// A clicked day after its selection: its date and the month slot its entries belong in.
+struct SelectedDay {
+    Ymd date;
+    int slotNumber;
+    MonthSlot& slot;
+};
+
+// The day is selected before anything is read from the model, since a change of the date may
+// also change which month slot is the current one.
+SelectedDay selectDay(TKvMCalModel& model, std::int32_t day) {
+    model.setJuliusDay(day);
+    const Ymd date{model.year(), model.month(), model.day()};
+    const int slotNumber = model.state().CurrentSlot;
+    return {date, slotNumber, model.monthSlots()[slotNumber]};
+}
+
+// Why nothing may be pasted onto the day; empty when its slot can take the lines. An entry
+// line names no month, so in a slot of another month it would silently change its date.
+std::string targetRefusal(const SelectedDay& target) {
+    const std::string month =
+        std::to_string(target.date.year) + "年" + std::to_string(target.date.month) + "月";
+    if (target.slot.year != target.date.year || target.slot.month != target.date.month)
+        return month + "の予定は、読み込まれていません。\r\nこの貼付は中止いたします。";
+    // The slot holds only the placeholder, which must never replace the unread file.
+    if (target.slot.readFailed)
+        return month + "の予定は、読込エラーのため変更できません。\r\nこの貼付は中止いたします。";
+    return {};
 }
 
 }  // namespace
@@ -38,12 +71,8 @@
 }
 
 void DayClipboardActions::copy(std::int32_t day) {
-    TKvMCalModel& model = context_.view.model();
-    // Selecting the day first lets year, month and day name the date the entries are copied for.
-    model.setJuliusDay(day);
-    const MonthSlot& slot = model.monthSlots()[model.state().CurrentSlot];
-    const std::optional<std::string> text =
-        dayCopyText(slot, {model.year(), model.month(), model.day()});
+    const SelectedDay source = selectDay(context_.view.model(), day);
+    const std::optional<std::string> text = dayCopyText(source.slot, source.date);
     // With no text to copy, the clipboard and the pending mark stay as they were.
     if (text) {
         QGuiApplication::clipboard()->setText(QString::fromStdString(*text));
@@ -55,20 +84,22 @@
 void DayClipboardActions::paste(std::int32_t day) {
     if (!copyPending_)
         return;
-    TKvMCalModel& model = context_.view.model();
-    model.setJuliusDay(day);
-    const DayPaste pasted = readDayPaste(clipboardText(), model.day());
-    // A refused paste also drops the pending mark, so paste does nothing until the next copy.
+    const SelectedDay target = selectDay(context_.view.model(), day);
+    const DayPaste pasted = readDayPaste(clipboardText(), target.date.day);
     if (pasted.refused()) {
+        // A refused clipboard also drops the pending mark, so paste does nothing until the
+        // next copy.
         copyPending_ = false;
         context_.ui.message(pasted.refusal);
+    } else if (const std::string refusal = targetRefusal(target); !refusal.empty()) {
+        // The copy itself is good, so the mark stays and another day can still take it.
+        context_.ui.message(refusal);
     } else {
-        const int slotNumber = model.state().CurrentSlot;
-        MonthSlot& slot = model.monthSlots()[slotNumber];
-        slot.lines.insert(slot.lines.end(), pasted.lines.begin(), pasted.lines.end());
+        LineList& lines = target.slot.lines;
+        lines.insert(lines.end(), pasted.lines.begin(), pasted.lines.end());
         // Only the free month slot is written at once, and only when a saver was supplied.
-        if (slotNumber == kFreeMonthSlot && context_.saveFreeMonth)
-            context_.saveFreeMonth(slot);
+        if (target.slotNumber == kFreeMonthSlot && context_.saveFreeMonth)
+            context_.saveFreeMonth(target.slot);
     }
     finish(true);
 }
